Creating a temporary file or folder fails with ENAMETOOLONG when the prefix is so long that the finished name exceeds what the folder accepts. Callers put the names of users' files into the prefix, so a document with a long but valid name can be impossible to save or replace, and names in non-Latin scripts reach the limit after far fewer letters. Such a prefix should be shortened just enough for the name to fit, with no UTF-8 character split and with the random digits and the suffix kept whole. Names that work today must come out unchanged, and a failure that shortening cannot cure must still report its errno.

Every fresh name here, except those `CreateNumberedFile` tries, is the folder, the caller's prefix, some hex digits and the suffix, joined by the `nameFor` lambda in `TakeName`. Nothing checks how long the result is. If the last component is longer than the file system allows, `open` or `mkdir` answers ENAMETOOLONG. The `attempt` lambda treats any errno other than EEXIST as final, so the search stops on the first try, although a slightly shorter name would have worked.

This matters because the prefix is often not a short constant. The code that writes files builds its prefix from a dot, the name of the target file, another dot, the process id and a dash, with ".tmp" as the suffix. The patcher does something similar with ".old". The target name may be perfectly valid while the decorated name is not, and the user then probably sees a failed save for a file that the folder already holds.

Take a target name of 240 ASCII letters, process id 12345 and eight digits. The prefix is 248 bytes, and the digits and ".tmp" add 12, which makes 260 bytes against the usual limit of 255. Today `CreateFile` returns -1, `*error` is ENAMETOOLONG and the path is empty. With the new behaviour the prefix may keep 243 bytes: the first dot, the 240 letters, the second dot and the first digit of the process id. The file is created under a name of exactly 255 bytes that still ends in eight random digits and ".tmp".

The prefix is the right part to shorten. The digits make the name fresh, and dropping some would reduce the number of names the search can choose from. The suffix often tells other code what kind of file it is looking at, so ".tif" has to stay ".tif". Cutting the prefix at its end also keeps its start, so a name that begins with a dot stays hidden.

The limit is in bytes, so a plain cut could split a UTF-8 character and leave an invalid name. `WholeCharacters` looks at the first byte that would be dropped and steps back while that byte continues a character. For example, a folder prefix of 130 two-byte letters is 260 bytes. With eight digits and no suffix, 247 bytes are available, which falls in the middle of a letter. The cut moves back to 246 bytes, so 123 whole letters remain and the name is 254 bytes long. A prefix that is not UTF-8 may have many bytes in the continuation range, so the search goes back three bytes at most and then cuts at the limit.

I considered asking for the limit before the first try and always cutting to it. I prefer to act only after ENAMETOOLONG. A name that the file system accepts then comes out exactly as it does now, and the common case costs no extra system call. It also avoids trusting a reported limit that is wrong: some file systems count in units other than bytes and accept names of more than 255 bytes, which a cut made in advance would shorten needlessly.

Once a name has been refused, `NameLimit` asks `pathconf` about the folder and uses the answer if it is positive and below `NAME_MAX`. Otherwise it uses `NAME_MAX`. A file system with a smaller limit is therefore respected, and one that gives no limit, or an implausibly large one, still leads to a sensible cut.

ENAMETOOLONG does not always mean that the last component is too long. The whole path may exceed its own limit, or the function passed to `NewName` may have failed on some other path that it uses. `ShortenStem` therefore returns false when the name already fits, and the search ends with the original error. It also returns false when the digits and the suffix alone fill the limit, or when not one character of the prefix could stay.

The retry cannot loop. A successful call to `ShortenStem` makes the name fit the limit, so a second call in the same search returns false as long as the folder reports the same limit. Names within one search all have the same length, so the cut normally comes on the first try. The shortened stem is then kept for the later random tries and for the walk through a small space, and that walk still meets each name once.

The present `attempt` returns a bool and sets a `done` flag, and its own comment has to explain that false has two meanings. Adding a retry to that pair would make it harder to follow. An `Outcome` with made, taken and failed says directly what each try came to, and both loops can read it the same way. EEXIST still moves the search on, and errors other than ENAMETOOLONG still end it at once.

errno needs care, because `pathconf` may change it between the failing call and the report. `attempt` saves it in `reason` straight after `make` fails, and `fail` receives that saved value. Some callers pass no `error` pointer and may read errno themselves, so `fail` also puts the value back into errno after clearing the path. As a side effect, errno is now ENOENT when there is no folder at all, which previously went only into `*error`.

`NewName`, `CreateFile` and `NewFolder` all go through `TakeName`, so they gain this together. The visible consequence is that the created name may begin with only part of the prefix. A function given to `NewName` may also be called once more after it has reported ENAMETOOLONG, with a shorter name. Callers must use the path they get back and not rebuild it. It still has to be checked whether any cleanup code reads the process id out of leftover names, since the cut can shorten or drop it.

`CreateNumberedFile` should stay as it is. Its names come complete from `nameOf`, and a cut at the end could remove the number or the extension. Only the caller knows which part of such a name can go, so ENAMETOOLONG still ends that walk with -1. A comment there should say so, because the general description at the top of the code would otherwise suggest that both searches follow the same rule.

Tests should create a file with a 300-byte prefix and check that it exists, that its name has at most 255 bytes and that its suffix is intact. A prefix of two-byte letters should leave only whole letters in the name. A suffix longer than the limit should still give -1 with ENAMETOOLONG, both in `*error` and in errno. A function passed to `NewName` that always reports ENAMETOOLONG for a short name should be called once only. An ordinary short prefix should appear in full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -20,9 +21,12 @@
 
 // Finds fresh names by creating what they stand for, so that testing a name and taking it are one
 // step. NewName, CreateFile and NewFolder each hand TakeName a make function, which must leave
-// errno as the failing call set it: EEXIST moves the search on, any other value ends it.
-// CreateNumberedFile walks its own names by the same rule. Calls share no state but the fallback
-// seed, which is atomic.
+// errno as the failing call set it: EEXIST moves the search on, ENAMETOOLONG shortens the prefix if
+// that can help, any other value ends the search. CreateNumberedFile walks its own names, where
+// everything but EEXIST ends the walk. Calls share no state but the fallback seed, which is atomic.
+//
+// Prefixes often hold the name of a user's file, which may be nearly as long as the file system
+// allows. Only a name that was refused is shortened, so names that fit are always used in full.
 constexpr int kRandomTries = 64;
 
 uint64_t RandomBits() {
@@ -55,44 +59,87 @@
   return dir;
 }
 
+// The longest name in bytes to try in dir, asked for once a longer one may have been refused. A
+// file system that gives no limit, or counts in other units than bytes, gets the usual NAME_MAX.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split: of
+// "a" and a two-byte letter, a limit of 2 keeps 1.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte at the cut is the first one dropped. If it continues a character, the cut moves back
+  // to where that character starts, which is 3 bytes away at most.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// Shortens stem until it and the rest bytes that follow it fit a name in dir: with a limit of 255
+// and 8 digits and ".tmp" to follow, 243 bytes may stay. False, with stem untouched, when a
+// shorter stem would not help. May change errno.
+bool ShortenStem(const std::string& dir, std::size_t rest, std::string* stem) {
+  const std::size_t limit = NameLimit(dir);
+  // A name that fits was refused for something else, such as the length of the whole path.
+  if (stem->size() + rest <= limit) return false;
+  if (rest >= limit) return false;
+  const std::size_t kept = WholeCharacters(*stem, limit - rest);
+  if (kept == 0) return false;
+  stem->resize(kept);
+  return true;
+}
+
+// What one try at a name came to.
+enum class Outcome { kMade, kTaken, kFailed };
+
 // Tries names until make takes one: true, or false with errno set (EEXIST
-// when every name is taken).
+// when every name is taken).  *path is the name made, whose prefix may have
+// been shortened.
 bool TakeName(std::string_view prefix, std::string_view suffix, const std::string& folder,
               int hexDigits, std::string* path, int* error,
               const std::function<bool(const std::string&)>& make) {
   const int digits = std::clamp(hexDigits, 1, 16);
   const std::string dir = FolderOf(folder);
-  // errno arrives by value, before clearing the path could disturb it.
+  // e was saved when the call failed. It goes back into errno last, for callers that look there.
   auto fail = [&](int e) {
     if (error) *error = e;
     path->clear();
+    errno = e;
     return false;
   };
   if (dir.empty()) return fail(ENOENT);
   // The number of names: 4 digits give 65536. With 16 digits the shift would be by 64 bits, which
   // is undefined, so 0 stands for the full range.
   const uint64_t space = digits >= 16 ? 0 : (uint64_t{1} << (4 * digits));
+  // The prefix as the names use it. All names of a search have the same length, so where it must
+  // be shortened, that happens at the first try and holds for the others.
+  std::string stem(prefix);
+  const std::size_t rest = static_cast<std::size_t>(digits) + suffix.size();
   auto nameFor = [&](uint64_t n) {
-    return dir + std::string(prefix) + Hex(space ? n % space : n, digits) + std::string(suffix);
+    return dir + stem + Hex(space ? n % space : n, digits) + std::string(suffix);
   };
-  // A false result has two meanings: with done unset the name was taken, with done set the search
-  // must stop and errno says why.
-  auto attempt = [&](uint64_t n, bool& done) {
-    *path = nameFor(n);
-    if (make(*path)) {
-      done = true;
-      return true;
-    }
-    if (errno != EEXIST) {
-      done = true;
-      return false;
-    }
-    return false;
+  // The errno of the last try that made nothing, saved before another call can change it.
+  int reason = 0;
+  auto attempt = [&](uint64_t n) {
+    // Goes round again only with a shorter stem. That one fits, so it is not shortened twice.
+    for (;;) {
+      *path = nameFor(n);
+      if (make(*path)) return Outcome::kMade;
+      reason = errno;
+      if (reason == EEXIST) return Outcome::kTaken;
+      if (reason != ENAMETOOLONG || !ShortenStem(dir, rest, &stem)) return Outcome::kFailed;
+    }
   };
-  bool done = false;
   for (int i = 0; i < kRandomTries; ++i) {
-    if (attempt(RandomBits(), done)) return true;
-    if (done) return fail(errno);
+    const Outcome outcome = attempt(RandomBits());
+    if (outcome == Outcome::kMade) return true;
+    if (outcome == Outcome::kFailed) return fail(reason);
   }
   // A small space is searched whole, so the search always ends.
   if (space != 0 && space <= 0x10000) {
@@ -100,8 +147,9 @@
     // a start ending in e, the order is e, f, 0 and so on to d.
     const uint64_t start = RandomBits();
     for (uint64_t k = 0; k < space; ++k) {
-      if (attempt(start + k, done)) return true;
-      if (done) return fail(errno);
+      const Outcome outcome = attempt(start + k);
+      if (outcome == Outcome::kMade) return true;
+      if (outcome == Outcome::kFailed) return fail(reason);
     }
   }
   // With 5 digits or more this is reached after the random tries alone.
@@ -113,6 +161,8 @@
 std::string NewName(std::string_view prefix, std::string_view suffix, const std::string& folder,
                     const std::function<bool(const std::string& path)>& make, int hexDigits,
                     int* error) {
+  // A make that fails with ENAMETOOLONG is called again if its name was over the limit, this time
+  // with a shorter one.
   std::string path;
   TakeName(prefix, suffix, folder, hexDigits, &path, error, make);
   return path;
@@ -125,7 +175,8 @@
   int fd = -1;
   TakeName(prefix, suffix, folder, hexDigits, &p, error, [&](const std::string& name) {
     // O_EXCL answers EEXIST for a link as well, even a dangling one. A failed open puts -1 back
-    // into fd, so the result of TakeName need not be looked at.
+    // into fd, so the result of TakeName need not be looked at. The name may hold only the start
+    // of a long prefix, so p is the one place that tells what was created.
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     return fd >= 0;
   });
@@ -135,7 +186,8 @@
 int CreateNumberedFile(const std::function<std::string(int n)>& nameOf, int first, int last,
                        std::string* path, int* error, int mode) {
   // With first above last nothing is tried and the answer is EEXIST. *path is written only on
-  // success, while CreateFile clears it on failure.
+  // success, while CreateFile clears it on failure. The names are used as nameOf gives them: only
+  // the caller knows which part could go, so one that is too long ends the walk.
   for (int n = first; n <= last; ++n) {
     const std::string name = nameOf(n);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -164,6 +216,7 @@
 std::string NewFolder(std::string_view prefix, const std::string& folder, int hexDigits,
                       int* error) {
   std::string path;
+  // mkdir reports a long name as open does, so a long prefix is shortened here too.
   TakeName(prefix, "", folder, hexDigits, &path, error,
            [](const std::string& name) { return ::mkdir(name.c_str(), 0700) == 0; });
   return path;
